The HTTP reply tests can report success for a request that failed. `Ask` gives code 0 for a cancelled request, because `Wait` does not throw for one. Some checks also look at only part of the result: the all-bytes body, the unlimited body, the replies on the reused client and the reply that stops in the middle.

Make the outcome show 12017 for a cancelled request, and make those four tests check failure code, body and status. Also cover cancelling before any reply, cancelling after part of the body, and a normal request following a cancelled one.

`Ask` starts with an `Outcome` whose `code` is 0 and changes it only in the catch block for `CInternetException`. That treats a normal return from `Wait` as proof of success. `CHttpRequest` documents something weaker: `Wait` throws the request's failure unless the request was cancelled. A cancelled request therefore returns normally, and `Ask` reports code 0 with whatever body the sink happens to hold.

No test here needs to cancel on purpose for this to matter. If the client wrongly ended a request as cancelled after the last body byte had arrived, `Ask` would return the full body, the reply's status and code 0. A comparison with `Outcome{0, ..., 200}` would then pass. The helper exists to say how a request ended, so it should not be blind to one of the ways.

The client already keeps the missing number. `FailureCode` is documented as the number of the last request's failure, also of a cancelled one, and 0 for none. Reading it after `Wait` returns normally fills the gap without guessing from the body length or the status. When `Wait` throws, the exception still supplies the code, so the tests that expect 12002, 12029 or 12030 keep their present source for it.

I considered reading `FailureCode` after the whole try block and ignoring the exception's code. That would be wrong for an exception from `Start`, because the headers do not promise that a failure known before sending is also stored in the request. I therefore separate the two stages. `Ask` catches what `Start` throws and returns that code with an empty body and status 0, and a new helper, `OutcomeOf`, handles a request that has really been started.

`OutcomeOf` takes the client and its `StringSink`, waits, and collects code, body and status. The comparison of `TotalRead` with the sink's size moves there too. It has to be separate from `Ask` because a cancellation test needs access to the client between starting and waiting, and the reused-client test needs several requests on one client. `Ask` keeps its signature, so its existing calls compile unchanged. The sink is still declared before the client in `Ask`, so the client is destroyed first and cannot outlive the sink it writes to.

`BodyEndsWhereItsLengthSays` has the same blind spot without going through `Ask`. It expects `Wait` to return true and the sink to hold "half", but a cancelled request that had received those 4 bytes would satisfy both. With `OutcomeOf`, each of the three rounds must equal `Outcome{0, "half", 200}`. The check that `Wait` returns true is not lost, since it now sits inside the helper and applies to the other tests that use it as well.

Two further tests discard information they already have. The one that sends every byte value compares only `.body`, and the request with `kNoBodyLimit` compares only the body's size. Take a reply of `kLimit + 1` bytes that arrives completely but ends with 12030: the present line sees 67108865 bytes and passes, while the new check on `code` fails. For the large body I keep a size comparison instead of a full `Outcome`, because `PrintTo` cuts the body to 100 characters and a wrong length would print as an identical run of x's.

`ServerThatStopsInTheMiddleIsATimeOut` checks the code and the body but leaves out the status. The server sends a complete header block with 200 before it stops, and `HttpStatus` is documented as the status of the reply's first line once the request has ended, 0 without a reply. So `Outcome{12002, "half", 200}` follows from that contract, and a time out that loses the status is now noticed.

The first cancellation test uses a server that answers only `/second`. The client starts a request for `/first` and cancels it at once. If I passed that request through the present logic, `Wait` would return normally and the result would be code 0, an empty body and status 0. With `FailureCode` the result is 12017, an empty body and status 0. It makes no difference whether the cancellation comes before or after the connection is made, because this server sends nothing for that address in either case.

The same client then asks for `/second` and must get `Outcome{0, "ok", 200}`. This matters because the helper now depends on a number stored in the request: a value of 12017 left over from the previous request would turn a good reply into a failure. The second request has its own sink, so its body cannot be mixed up with anything from the first. Both sinks are declared before the client for the same lifetime reason as in `Ask`.

The second cancellation test needs "half" to have arrived before it cancels, and a fixed sleep would make that a matter of luck. I poll `TotalRead` and use `Wait(1)` as the pause between looks, since it returns false when one millisecond passes and true when the request has ended. If the request ends or fails early, the loop stops or the exception fails the test, so it does not spin forever on a finished request. I check the code 12017 and the body "half" here but not the status, because the documentation is less explicit about what a cancelled request keeps of its reply, and that would still have to be checked in the client.

These tests should pin down two things: that a request which ends without an exception is not automatically a success, and that the bytes received before a cancellation survive it. The numbers stay literal, like the other codes in these checks. No client behaviour changes, and I expect the existing cases to keep passing, because an ordinary successful request has a `FailureCode` of 0 by its documentation.

@@ -30,23 +30,34 @@
   *stream << outcome.code << " \"" << outcome.body.substr(0, 100) << "\" " << outcome.httpStatus;
 }
 
-// Runs one request on a fresh client and catches what Start or Wait throws, so a failure still
-// yields the partial body and the status. It also checks that TotalRead equals the bytes the sink
-// got.
+// Waits until the request that was started has ended and catches what Wait throws, so a failure
+// still yields the partial body and the status. It also checks that TotalRead equals the bytes the
+// sink got.
+Outcome OutcomeOf(CHttpClient& client, StringSink& sink) {
+  Outcome outcome;
+  try {
+    EXPECT_TRUE(client.Wait(kWaitForever));
+    // Wait does not throw for a cancelled request; only this number tells it from a success.
+    outcome.code = client.Request().FailureCode();
+  } catch (const CInternetException& failure) {
+    outcome.code = failure.code;
+  }
+  outcome.body = sink.Bytes();
+  outcome.httpStatus = client.Request().HttpStatus();
+  EXPECT_EQ(client.Request().TotalRead(), outcome.body.size());
+  return outcome;
+}
+
+// Runs one request on a fresh client. What Start throws is an outcome too, without a reply.
 Outcome Ask(const std::string& url, const HttpOptions& options = {}) {
-  Outcome outcome;
   StringSink sink;
   CHttpClient client(options);
   try {
     client.Start(sink, url);
-    client.Wait(kWaitForever);
   } catch (const CInternetException& failure) {
-    outcome.code = failure.code;
-  }
-  outcome.body = sink.Bytes();
-  outcome.httpStatus = client.Request().HttpStatus();
-  EXPECT_EQ(client.Request().TotalRead(), outcome.body.size());
-  return outcome;
+    return {failure.code, "", 0};
+  }
+  return OutcomeOf(client, sink);
 }
 
 Outcome AskServerThatSends(const std::string& bytes, const HttpOptions& options = {}) {
@@ -98,7 +109,7 @@
   std::string bytes;
   // Every byte value, 0 and all, four times over; none may be dropped or changed.
   for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i);
-  EXPECT_EQ(AskServerThatSends(HttpReply(bytes)).body, bytes);
+  EXPECT_EQ(AskServerThatSends(HttpReply(bytes)), (Outcome{0, bytes, 200}));
 }
 
 TEST(HttpReplies, CompressedBodyIsNotUnpacked) {
@@ -145,8 +156,7 @@
   for (int i = 0; i < 3; ++i) {
     StringSink sink;
     client.Start(sink, server.Url("/"));
-    EXPECT_TRUE(client.Wait(kWaitForever));
-    EXPECT_EQ(sink.Bytes(), "half");
+    EXPECT_EQ(OutcomeOf(client, sink), (Outcome{0, "half", 200})) << i;
   }
 }
 
@@ -172,9 +182,42 @@
     connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
     connection.WaitForEnd();
   }));
-  // The server stops after "half"; the time out keeps those 4 bytes.
-  const Outcome outcome = Ask(server.Url("/"), Impatient());
-  EXPECT_EQ(outcome.code, 12002u);
+  // The server stops after "half"; the time out keeps those 4 bytes and the status.
+  EXPECT_EQ(Ask(server.Url("/"), Impatient()), (Outcome{12002, "half", 200}));
+}
+
+TEST(HttpReplies, CancelledRequestIsNoSuccess) {
+  LoopbackServer server(Talk([](LoopbackConnection& connection) {
+    // Only the second address gets an answer.
+    if (connection.ReadRequest().starts_with("GET /second ")) connection.Send(HttpReply("ok"));
+    connection.WaitForEnd();
+  }));
+  StringSink first;
+  StringSink second;
+  CHttpClient client;
+  client.Start(first, server.Url("/first"));
+  client.Cancel();
+  EXPECT_EQ(OutcomeOf(client, first), (Outcome{12017, "", 0}));
+  // The number of the cancelled request must not stick to the next one.
+  client.Start(second, server.Url("/second"));
+  EXPECT_EQ(OutcomeOf(client, second), (Outcome{0, "ok", 200}));
+}
+
+TEST(HttpReplies, CancelledRequestKeepsWhatCame) {
+  LoopbackServer server(Talk([](LoopbackConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+    connection.WaitForEnd();
+  }));
+  StringSink sink;
+  CHttpClient client;
+  client.Start(sink, server.Url("/"));
+  // Cancels only when all 4 bytes are there; an early end of the request ends the loop too.
+  while (client.Request().TotalRead() < 4 && !client.Wait(1)) {
+  }
+  client.Cancel();
+  const Outcome outcome = OutcomeOf(client, sink);
+  EXPECT_EQ(outcome.code, 12017u);
   EXPECT_EQ(outcome.body, "half");
 }
 
@@ -286,7 +329,10 @@
   EXPECT_LE(tooLong.body.size(), kLimit);
   HttpOptions unlimited;
   unlimited.bodyLimit = kNoBodyLimit;
-  EXPECT_EQ(AskServerThatSends(server(kLimit + 1), unlimited).body.size(), kLimit + 1);
+  const Outcome longer = AskServerThatSends(server(kLimit + 1), unlimited);
+  EXPECT_EQ(longer.code, 0u);
+  EXPECT_EQ(longer.body.size(), kLimit + 1);
+  EXPECT_EQ(longer.httpStatus, 200u);
 }
 
 TEST(HttpReplies, SinkThatFailsIsAFailure) {
